Support decoding a Yaz0 stream when the source and destination buffers overlap, as when a block is decoded in place. Today decodeYaz0 ignores overlap: a store can land on stream bytes that it has not read yet, and it then decodes its own output as items while still returning plausible counts. Where the output stays clear of the unread stream, the decode should give the same bytes and counts as with separate buffers. Where an item's output would overwrite unread stream bytes, decoding should stop before that item and report what was used so far. Results for separate buffers must not change.

The careful loop in decodeYaz0 checks each item against the end of the source, the end of the destination and the start of the output. All three are bounds on one buffer at a time. Nothing relates the position of source to the position of destination, so the function silently assumes that the two are separate. When they share memory, a store at destination[out] can change a byte that source[src] is going to deliver later.

There are two ways for this to go wrong. The first is inherent in the format: a back-reference takes two or three source bytes and may produce many more output bytes, so the output can catch up with the read position. The second is caused by the implementation. copyRunWide may store up to copyOvershoot, which is 15, bytes past the end of a run, so it can damage unread source bytes even where the run itself fits in front of them.

A small stream shows both. Take the ten bytes BF 41 20 00 42 43 44 45 46 47 in hex, with a declared size of 11. The code byte BF announces a literal, a back-reference and six literals. The literal is 41, the reference 20 00 means distance 1 and length 4, and the remaining bytes are literals. The right output is 41 five times, followed by 42 to 47. Ten bytes are probably too few for decodeFast to touch, so I follow the careful loop.

First I put the stream at index 0 of an 11-byte destination. The literal goes to index 0. The run then has 10 bytes of room, less than 4 + 15, so the present code takes the byte loop and fills indexes 1 to 4 with 41. Index 4 held the 42 that should come next. The next literal therefore reads 41 and writes it to index 5, where the 43 was, and so on to the end. The result is eleven bytes of 41, with bytesRead 10 and bytesWritten 11, which looks like complete success.

Next I put the same stream at index 1 of a 32-byte destination. This layout can be decoded, because the run ends at index 5 and the next unread byte is at index 5 too. But the room is now 31 bytes, so the present code calls copyRunWide. On a little-endian machine the wide stores cover more than the four bytes of the run, and the literals behind it become 41 again. A larger buffer makes the result worse, which no caller would expect.

The missing rule is simple to state: no store may touch a source byte that has not been consumed. Source bytes that are already consumed may be overwritten freely, and that is what makes decoding in place possible at all. I express the source as a start and an end counted from the beginning of the destination, and test each item's output against the part that begins after the item. The item's own bytes need no protection, because its length and distance are read before anything is stored, and a literal is loaded before it is written.

When an item fails this test, the loop breaks exactly as it does for the other bounds. consumed is not advanced and nothing is stored for the item, so the result still describes whole items only. In the first layout the literal passes, since it writes index 0 while the unread part begins at 2. The run would write indexes 1 to 4 while the unread part begins at 4, so the decode returns bytesRead 2 and bytesWritten 1. The stream from index 2 onwards is still intact, which tells the caller that the layout was too tight.

In the second layout the run also writes indexes 1 to 4, but the unread part begins at 5, so the item is accepted. A wide copy would be allowed to reach 15 bytes further and would hit the unread part, so the run is copied byte by byte. The six literals then each write the index they have just read. The decode returns 10 and 11 with the correct bytes. The wide copy has to pass the same test with copyOvershoot included, and it remains in use wherever the extra bytes do no harm.

decodeFast needs its own answer, because it presumably relies on wide stores throughout. Testing every group inside it would slow down the ordinary case. Skipping it for overlapping buffers would push a large in-place block entirely through the careful loop. It already takes a destination length, so I can pass it only the stretch in front of the source. As long as it keeps its stores within that length, it cannot reach any source byte, and the careful loop continues from the state it leaves.

For separate buffers that stretch has to be the full dstLen. If the source ends at or before the start of the destination, dstLen is returned directly. If the source begins at or beyond the end of the destination, the clamp gives dstLen as well. decodeFast then receives the same arguments as today, and the new test in the careful loop is false for each item. The tests and fuzz targets decode into output buffers of their own, so they should get the same results.

I considered copying the source aside when an overlap is found. That would make even a tight layout succeed, but it introduces an allocation into a function that only works on buffers it is given, and it defeats the purpose of decoding in place to save memory. Rejecting any overlap outright would be simpler still, but it would refuse layouts such as the second one, where the answer is well defined.

A few boundary cases matter. Once the last source byte is consumed, the unread part is empty and must not block anything, so a final run may write across the end of the source. If the source begins before the destination and extends into it, the first literal or run is normally refused, and the result is 0 and 0. sourceLength also counts: trailing bytes that the caller includes are treated as unread and protected, so a caller decoding in place should pass the length of the stream itself. The pointers may belong to unrelated arrays, so I compute their distance from integer addresses instead of subtracting them.

The byte-by-byte copy now has a specific guarantee, namely that it stores nothing past the run. I give it a function of its own next to copyRunWide, and the branch for other byte orders uses it as well, since it already performs that same loop. The comment on copyRunWide has to say that nothing still needed may lie in its overshoot, because having enough room is no longer a sufficient condition.

Tests should pin down both layouts of the small stream, with exact counts and bytes, and in the stopped case they should check that the unread source is unchanged. A longer stream placed at the end of its output buffer should match a decode into a separate buffer, with enough output in front of the source for decodeFast to take part. A final run that crosses the end of the source, and buffers that merely touch, cover the remaining boundaries.

@@ -32,8 +32,15 @@
 }
 
 // Copies a run of `length` bytes that starts `distance` bytes behind `out`, repeating
-// the last `distance` bytes when the run overlaps itself. Stores up to `copyOvershoot`
-// bytes past the run's end; the caller guarantees the room.
+// the last `distance` bytes when the run overlaps itself. Stores nothing past the run's
+// end, for places where the bytes after it must stay as they are.
+inline void copyRunExact(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
+    const std::uint8_t* from = out - distance;
+    for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+}
+
+// Does the same with wide stores, which may write up to `copyOvershoot` bytes past the
+// run's end; the caller guarantees the room, and that nothing still needed lies in it.
 inline void copyRunWide(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
     const std::uint8_t* from = out - distance;
     if (distance >= 16) {
@@ -63,7 +70,7 @@
         }
         fillPattern(out, low, high, step, length);
     } else {
-        for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+        copyRunExact(out, distance, length);
     }
 }
 
@@ -75,6 +82,41 @@
     std::uint32_t code = 0;     // current code byte, next item's bit at 0x80
     int bitsLeft = 0;
 };
+
+// Where the source lies relative to the destination. The two may share memory, as when
+// a block is decoded in place from the end of its own output buffer. Source bytes still
+// to be read must then survive every store, which makes them one more bound on the
+// output. Positions count from the start of the destination and are negative for source
+// bytes in front of it.
+struct SourcePlace {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // How many bytes at the front of the destination come before any source byte: all
+    // `dstLen` of them when the buffers are apart.
+    std::int32_t clearLength(std::int32_t dstLen) const {
+        if (end <= 0) return dstLen;
+        return static_cast<std::int32_t>(std::clamp(start, std::int64_t{0}, std::int64_t{dstLen}));
+    }
+
+    // Whether storing `length` bytes at output position `out` would change a source byte
+    // at `nextSrc` or later. Source bytes before `nextSrc` are used up and may go.
+    bool hitsUnread(std::int32_t out, std::int32_t length, std::int32_t nextSrc) const {
+        const std::int64_t unread = start + nextSrc;
+        if (unread >= end) return false;  // the whole source has been read
+        return out < end && std::int64_t{out} + length > unread;
+    }
+};
+
+// Goes through integer addresses, since the pointers may belong to unrelated arrays.
+SourcePlace placeSource(const std::uint8_t* source, std::int32_t srcLen, const std::uint8_t* destination) {
+    const auto sourceAddress = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(source));
+    const auto destinationAddress = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination));
+    SourcePlace place;
+    place.start = sourceAddress - destinationAddress;
+    place.end = place.start + srcLen;
+    return place;
+}
 
 // Where a group's back-references sit: item positions 0..7, bit 7 of the code byte
 // first. Taken from a table so that finding the next item never waits on the bits
@@ -167,12 +209,18 @@
     const std::int32_t srcLen = std::max(sourceLength, 0);
     const std::int32_t dstLen = std::max(destinationLength, 0);
 
+    // The buffers may share memory. The fast loop is given only the part of the
+    // destination in front of the source, so that none of its wide stores can change a
+    // byte it has yet to read.
+    const SourcePlace place = placeSource(source, srcLen, destination);
     DecodeState state;
-    decodeFast(source, srcLen, destination, dstLen, decompressedSize, state);
+    decodeFast(source, srcLen, destination, place.clearLength(dstLen), decompressedSize, state);
     auto [src, out, consumed, code, bitsLeft] = state;
 
-    // Near the ends, and after a bad reference: one item at a time, every bound
-    // checked before anything is consumed.
+    // Near the ends, from where the output meets a source in the same memory, and after
+    // a bad reference: one item at a time, every bound checked before anything is
+    // consumed. An item whose output would overwrite unread source bytes ends the
+    // decode like any other bound.
     while (out < decompressedSize) {
         if (bitsLeft == 0) {
             if (src >= srcLen) break;
@@ -181,6 +229,7 @@
         }
         if (code & 0x80) {
             if (src >= srcLen || out >= dstLen) break;
+            if (place.hitsUnread(out, 1, src + 1)) break;
             destination[out++] = source[src++];
         } else {
             if (srcLen - src < 2) break;
@@ -194,11 +243,14 @@
                 length = source[src + 2] + 18;
             }
             if (distance > static_cast<std::uint32_t>(out) || dstLen - out < length) break;
-            if (dstLen - out >= length + copyOvershoot) {
+            if (place.hitsUnread(out, length, src + itemSize)) break;
+            // A wide copy also needs its overshoot to stay inside the destination and
+            // off the unread source.
+            if (dstLen - out >= length + copyOvershoot &&
+                !place.hitsUnread(out, length + copyOvershoot, src + itemSize)) {
                 copyRunWide(destination + out, distance, static_cast<std::uint32_t>(length));
             } else {
-                const std::uint8_t* from = destination + out - distance;
-                for (std::int32_t i = 0; i < length; ++i) destination[out + i] = from[i];
+                copyRunExact(destination + out, distance, static_cast<std::uint32_t>(length));
             }
             src += itemSize;
             out += length;
